A camera's view ignores how its object is turned. Rotating the object about z, for a tilted shot or a shake with some roll, changes nothing on the target. The up direction of the picture should follow the object's up direction as seen in the xy plane, including when the object is upside down. World-to-pixel mapping must agree with it. Upright cameras must map exactly as they do today.

WorldToTarget builds its matrix from three inputs: the scale k, the target size, and the world position of the camera's object. Its linear part is always k, 0, 0, -k, so the object's rotation never enters the result. A designer who rolls the object sees no effect, although GameObject already exposes Rotation(). The renderer takes its view from WorldToTarget, so a matrix that includes the roll should turn the drawn picture. The mapping of points should then agree with it, because the conversions between world and screen probably use the same function.

I only need the direction of the object's up axis in the xy plane. I rotate (0, 1, 0) by Rotation(), drop z and normalise the remainder. The right axis on the target is then that vector turned a quarter clockwise, so the scale stays k in both directions. The alternative is to project both the right and the up axis. That would squash the view when the object is pitched and mirror it when the object is turned half way about y, which is more than a roll and would alter cameras that look normal today. Subtracting LocalEuler().z would be simpler, but it would miss a roll inherited from a parent.

With a 1920 by 1080 target, size 5 and the camera at the origin, k is 108. The world point (1, 1) lands at (1068, 432) now, whatever the rotation. If the object is turned 90 degrees about z, its up axis is about (-1, 0), and the point lands at about (1068, 648): the camera turns counter-clockwise, so the picture turns clockwise. A half turn gives (852, 648). For an upright camera the vector is (0, 1), the cross terms are zero, and the point stays at (1068, 432).

Two cases need care. When the object is pitched so that its up axis points along z, the projection has almost no length and no usable direction, so I treat the camera as upright. A rotation combined through parents can also leave a tiny x component, which would make the cross terms non-zero, and Mat2D::AxisAligned compares them exactly with zero. I therefore snap an x within the NearlyEqual tolerance to zero and keep the sign of y, so upright and upside-down cameras stay axis aligned. A pitch past 90 degrees now shows the scene upside down, which is what following the up axis means. The determinant is -k * k up to rounding, so the matrix stays invertible.

A test should pin the quarter and half turn values above, a roll set on a parent, and an off-centre rolled camera whose own position still maps to the middle of the target. It should also check that an upright camera and one with a moderate pitch give the present matrix, and that a screen point survives the round trip under a roll. It still has to be checked whether the drawing code assumes an axis-aligned view anywhere, for example in culling or clipping.

@@ -26,6 +26,18 @@
 
 // The enable order is the run's: the next run numbers its cameras from the start.
 [[maybe_unused]] const bool kOrderEndsWithEachRun = Runtime::AtEndOfEveryRun([](Runtime&) { nextOrder = 0; });
+
+// The object's up axis as seen in the xy plane, with length 1: (0, 1) for an upright object and
+// (-1, 0) for one turned 90 degrees about z. An up axis that points along z has no direction in
+// the plane and counts as upright.
+Vec2 UpInPlane(const GameObject& object) {
+  const Vec3 up = object.Rotation().Rotate({0, 1, 0});
+  const float length = Vec3(up.x, up.y).Length();
+  if (NearlyEqual(length, 0)) return {0, 1};
+  // Rounding must not tilt an upright or upside-down view: it would no longer be axis aligned.
+  if (NearlyEqual(up.x / length, 0)) return {0, up.y < 0 ? -1.0f : 1.0f};
+  return {up.x / length, up.y / length};
+}
 
 }  // namespace
 
@@ -88,11 +100,21 @@
 
 Mat2D Camera::WorldToTarget(int width, int height) const {
   // Pixels per world unit: a height of 1080 and a size of 5 give 108. With a width of 1920, a
-  // point one unit right of and above the camera lands at (1068, 432). The size setter ignores
-  // values that are not positive, so this does not divide by zero.
+  // point one unit right of and above an upright camera lands at (1068, 432). The size setter
+  // ignores values that are not positive, so this does not divide by zero.
   const float k = static_cast<float>(height) / (2.0f * orthographicSize_);
   Vec3 c = OwnerPtr() ? Owner().Position() : Vec3{};
-  return {k, 0, 0, -k, width * 0.5f - c.x * k, height * 0.5f + c.y * k};
+  // The target's up is the object's up, so the picture turns against the object's roll: turned
+  // 90 degrees about z, the same camera puts that point at (1068, 648).
+  const Vec2 up = OwnerPtr() ? UpInPlane(Owner()) : Vec2{0, 1};
+  const float along = k * up.y;
+  const float across = k * up.x;
+  return {along,
+          -across,
+          -across,
+          -along,
+          width * 0.5f - c.x * along + c.y * across,
+          height * 0.5f + c.x * across + c.y * along};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
